The Config benchmark times constructions that leave the file alone, and says nothing about the ones that write. A first start, where config.json does not exist yet, and a start over a file that holds only an empty object both merge in the defaults and save the whole file, and neither cost is measured. Please add a benchmark for each, reporting time, writes per construction, bytes written per construction and file size. The existing benchmark for a touched file should report the same counters, so that the cases can be read side by side, and keep its name.

The opening comment describes a benchmark of one Config construction over the default file, and adds that the bytes written are none because nothing changes. The benchmark for a touched file moves the modification time forward by one second before each construction, and its own comment says this happens "still without a write since its bytes need no change". So both descriptions are of constructions that read or reuse the file and leave it as it is.

Config promises more than that. A construction merges the file over the built-in defaults, migrates it, and writes it back when that changes its bytes. The write is probably the most expensive part of a construction, because the whole file has to be serialised and put on disk, with the logo in it. If that path became twice as slow, or started saving twice, no number here would move. That is the gap I want to close.

Two situations reach the write in a plain way. One is the first start, where config.json is absent and the construction creates it. The other is a file that parses but lacks members, so the merge adds them and the bytes differ. The smallest such file is an empty object: everything in the result comes from the defaults, and I need no knowledge of the real members to write it. I considered a file with just one member removed, but that ties the benchmark to a member name, and the write at the end is of the whole file in either case.

Both situations have the same shape as the touched-file benchmark: put the file into some state while the timer is paused, then time one construction. Today that loop has the touching built in, through the `when` variable and the two lines that advance it and apply it. Copying the function twice would duplicate the sink, the reset of `writes`, the pausing and the counters. I would rather turn the function into a template, `time_construction_after`, that takes a callable `change_file` and calls it between `PauseTiming` and `ResumeTiming`. A template parameter is enough, since each caller passes a lambda, and the call sits in the paused part anyway.

The touched case then becomes a short function under its old name, so anyone who filters by `config_construction_after_the_file_changed` still finds it. Its lambda reads the current modification time and sets it one second later. Previously `when` carried that value from one iteration to the next. Since this construction does not write the file, reading the time back gives the value set last, so the times advance in the same steps. The extra query falls in the paused part and stays out of the reported time.

The counters need attention too. The touched case reports only `writes_per_construction`. For the new cases the bytes matter as well, so the shared function also reports `bytes_written_per_construction` and `file_bytes`. The size is taken once, after the loop. That is right for the writing cases because each save puts down the whole tree, and the last construction leaves the complete file behind. It would be wrong to take the size while the file is still cut down, because two bytes say nothing about what is written. The touched case gains these two counters, which is a visible change in its output, but a harmless and useful one.

Some values make this concrete. Suppose the complete file is 10,000 bytes and a run has 200 iterations. For the touched file, `writes` stays at 0, and the present code reports 0 writes per construction and nothing about bytes. With the shared function it reports 0 writes, 0 bytes written and a file size of 10,000. For a file reset to `{}` before each construction, `writes` should reach 200, so the counters give 1 write and 2,000,000 / 200 = 10,000 bytes per construction. The case without a file should give the same 1 and 10,000, with only the time differing.

The kept copy of the file's bytes could spoil these cases if a construction reused it. Config reads the file again when its identity, size or modification time changes. An empty object is 2 bytes, far from the size of the saved default file, so the size alone gives the change away even if the file system's clock is coarse. A removed file has no identity at all, so it should count as changed too; that comparison lives in Config itself and is worth confirming by looking at the write counter of the new case.

Rewriting the file can fail, and then the benchmark would quietly time something else. So the lambda flushes the stream and throws `std::runtime_error` if that fails, before the timer resumes. The stream is closed when the lambda returns, so no handle is open during the construction. For the removal, `std::filesystem::remove` already throws on a real error.

On the includes, `<fstream>` is needed for the stream. I also include `<cstdint>`, because `std::int64_t` is used for the write count and should not depend on another header bringing it in. The opening comment has to change as well, since "none" is no longer true of every benchmark here; it should say that an absent or incomplete file is written back whole.

There is no pass or fail here, so what to check is the counters: 0 writes for the touched file, and 1 for the absent file and for the empty object. A value of 2 would mean a redundant save, and 0 would mean the setup no longer reaches the write. The three cases share one loop and therefore the same pausing overhead, which makes their times fair to compare with each other. The new registrations use microseconds, nine repetitions and aggregates only, so the median that the opening comment refers to is available for them as well.

@@ -1,6 +1,7 @@
-// One Config construction over the default file (logo included): time per
-// construction (see the median aggregate) and the bytes it writes to disk
-// (none: a construction that changes nothing writes nothing).
+// Config constructions around the default file (logo included): time per
+// construction (see the median aggregate) and the bytes it writes to disk.
+// A construction that changes nothing writes nothing; one that finds the file
+// absent or incomplete writes the whole file.
 #include "configuration/config.h"
 #include "util/stdout_notice.h"
 
@@ -9,8 +10,10 @@
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -65,10 +68,10 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// The same file touched before each construction (a new modification time):
-// the kept copy is dropped and the file read and parsed again, still without
-// a write since its bytes need no change.
-void config_construction_after_the_file_changed(benchmark::State& state) {
+// Times one construction after each untimed `change_file(file)`, which starts
+// from the complete file, and reports the writes and the bytes they put on disk.
+template <typename ChangeFile>
+void time_construction_after(benchmark::State& state, ChangeFile change_file) {
     BenchDataFolder folder;
     std::atomic<std::int64_t> writes{0};
     const auto previous = brenvik::set_notice_sink([&](const std::string& line) {
@@ -78,18 +81,29 @@
     });
     const std::filesystem::path file = brenvik::Config().path();
     writes = 0;
-    auto when = std::filesystem::last_write_time(file);
     for (auto _ : state) {
         state.PauseTiming();
-        when += std::chrono::seconds(1);
-        std::filesystem::last_write_time(file, when);
+        change_file(file);
         state.ResumeTiming();
         brenvik::Config config;
         benchmark::DoNotOptimize(config.tree());
     }
+    const auto file_size = static_cast<double>(std::filesystem::file_size(file));
+    state.counters["bytes_written_per_construction"] =
+        benchmark::Counter(static_cast<double>(writes.load()) * file_size, benchmark::Counter::kAvgIterations);
     state.counters["writes_per_construction"] =
         benchmark::Counter(static_cast<double>(writes.load()), benchmark::Counter::kAvgIterations);
+    state.counters["file_bytes"] = file_size;
     brenvik::set_notice_sink(previous);
+}
+
+// The same file touched before each construction (a new modification time):
+// the kept copy is dropped and the file read and parsed again, still without
+// a write since its bytes need no change.
+void config_construction_after_the_file_changed(benchmark::State& state) {
+    time_construction_after(state, [](const std::filesystem::path& file) {
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(1));
+    });
 }
 
 BENCHMARK(config_construction_after_the_file_changed)
@@ -97,6 +111,34 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// A first start: the file is absent before each construction, which writes the
+// whole default file.
+void config_construction_without_a_file(benchmark::State& state) {
+    time_construction_after(state, [](const std::filesystem::path& file) { std::filesystem::remove(file); });
+}
+
+BENCHMARK(config_construction_without_a_file)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The file cut down to an empty object before each construction: the defaults
+// are merged in again and the whole file is written back.
+void config_construction_over_an_empty_object(benchmark::State& state) {
+    time_construction_after(state, [](const std::filesystem::path& file) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << "{}";
+        if (!out.flush()) {
+            throw std::runtime_error("cannot rewrite the configuration file");
+        }
+    });
+}
+
+BENCHMARK(config_construction_over_an_empty_object)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
